When a picture, video or sound is opened in its outside editor from a slide, the slide's thumbnail follows the saves made there. When the same file is opened with the file view's edit command, nothing watches it, so slides that show it keep an outdated thumbnail after a save.

If a slide of the open project shows the file at that moment, its thumbnails should follow the saves in this case too. Opening a file this way must not stop the following of a file that was opened from a slide earlier. Files that no slide shows need no watching.

This unit has two commands that hand a file to an outside program, and they treat the file differently afterwards. EditSlideFile starts the program through OpenInExternalEditor and then gives the file to EditedFiles, a TFilesMonitor whose OnFileChanged leads to EditedFileChanged. EditFileViewItem calls OpenInExternalEditor with pick.Focused and ends there. The result of the call is dropped and EditedFiles is not touched.

The consequence is easy to follow. A user selects a picture in the file view, edits it and saves it. If slides of the project show that picture, EditedFileChanged could find them, because it goes through all slides and compares their main files with the changed one. It is never called for this save, however, because no watcher knows the file. The thumbnails stay as they were until something else renders them again.

Take a project saved as /shows/trip.kov whose slide at index 2 stores the relative name photos/beach.png. The user opens /shows/photos/beach.png from the file view. Under the present lines the program starts, EditedFiles stays nil if no slide file was opened before, and the save passes unnoticed. Under the new lines the slide is found to show the file, the file is watched, and the next save reaches EditedFileChanged, which notes RenewThumbnail:2 and has that thumbnail rendered again.

The simplest fix would be to run the same steps as EditSlideFile after the launch. Those steps clear the watcher before adding the file, so only the latest file is followed. Used from the file view, this would introduce a regression. Today a slide's picture stays watched while the user opens something from the file view, and clearing would end that without a word. So the file view command has to add its file beside what is already watched.

Adding beside brings up duplicates. The user may open /shows/a.png from a slide and later the same file from the file view. TFilesMonitor offers Count and GetFile, so I can look for the name first and leave the list alone when it is there. Otherwise one save could probably be reported twice and every matching thumbnail renewed twice. With /shows/a.png watched from a slide and /shows/b.png opened from the file view, Count goes from 1 to 2. Opening /shows/a.png from the file view instead leaves it at 1.

I also want to limit which files are watched. The file view can point at any file on the disk, and a watched file costs a folder monitor for each distinct folder. EditedFileChanged does nothing useful for a file that no slide shows. So the command asks first whether any slide of the project shows the file, and only then watches it. The price is that a file put on a slide after it was opened is not picked up by that launch. I accept this, because the purpose is to keep existing thumbnails current.

That question must have the same answer as the comparison in EditedFileChanged, or the command would watch files that are then ignored, or skip files that would have matched. The comparison has one subtle part: a stored name that does not begin with a slash is relative to the project and is resolved with ResolveMovedFile against the project's FileName. I do not want a second copy of it, so it moves into SlideShowsFile, and the loop in EditedFileChanged calls that function. AnySlideShowsFile runs it over all slides and answers false when there is no project.

The extracted test has to keep the old outcome exactly. The present condition skips a slide when the stored name is empty, or when it differs from the file and is either absolute or resolves to something else. The new function answers false for an empty name, true for an equal one, and otherwise true only for a relative name that resolves to the file. That is the exact negation, and a nil slide still counts as having an empty name.

Making the watcher is the other shared step. At present it sits inside EditSlideFile, including the early return when Application is nil. I move it into EditedFilesMonitor, which returns nil in that case, and both commands then do nothing more. These helpers can be free functions that take the frame, because EditedFiles and EditedFileChanged are public members of TMainFrame. The class declaration therefore stays as it is.

EditSlideFile keeps its own rule: it clears the watcher when it holds something and then adds its file. This means that a launch from a slide also drops files that were added from the file view. I leave that alone, since the command has always started afresh and code that counts the watched files after it may depend on that. It also keeps the list from growing through a long session.

The result of OpenInExternalEditor now matters in EditFileViewItem. When it answers false, for example because the user cancels the choice of a program, nothing is watched, just as in EditSlideFile. If the file has vanished in the meantime, Add answers false for it and the watcher simply does not hold it. The conditions on the selection stay as they are: exactly one selected item and a focused name that is not empty.

A test should open a file from the file view that a slide stores by its full name and expect EditedFiles to hold it, then repeat this with a name relative to the project. It should also check that a file no slide shows leaves EditedFiles nil, that a file opened earlier from a slide is still watched afterwards, and that opening the same file twice leaves one entry. Calling EditedFileChanged for a file shared by two slides should still note both indexes, which guards the extracted comparison. The comment at the top of the file speaks only of a slide's file being watched, so it has to name the file view as well.

@@ -1,7 +1,8 @@
 // UnitMainEditors - outside editors for a slide's picture, video or sound and for a file of the
 // file view: the program is asked for once per kind, remembered in the program settings and
-// started with the file; the file of a slide is then watched so that its thumbnails follow
-// the saves the outside program makes. Also the command table entries of the editor, style,
+// started with the file; a file opened from a slide, or from the file view while a slide shows
+// it, is then watched so that the thumbnails follow the saves the outside program makes. Also
+// the command table entries of the editor, style,
 // soundtrack and objects-editor units, and the "not available" notice of their services.
 #include "UnitMain.h"
 #include "UnitMainLayout.h"
@@ -39,6 +40,28 @@
     {u":Main:SndEditorPath2:", u":Main:SndEditorFirst:1", u":Main:SndEditorFirst:"},
     {u":Main:VideoEditorPath:", u":Main:VideoEditorFirst:1", u":Main:VideoEditorFirst:"},
 };
+
+// Whether the slide's main file is file (a full name).
+bool SlideShowsFile(TKovProject* project, TSlide* slide, const UnicodeString& file)
+{
+    const UnicodeString stored = slide ? slide->GetMainFileName() : UnicodeString();
+    if (stored.empty())
+        return false;
+    if (stored == file)
+        return true;
+    // A name stored relative to the project was opened by its place below the folder.
+    return stored[0] != u'/' && ResolveMovedFile(stored, project->FileName, false) == file;
+}
+
+bool AnySlideShowsFile(TKovProject* project, const UnicodeString& file)
+{
+    if (!project)
+        return false;
+    for (int32_t i = 0; i < project->Slides->GetCount(); ++i)
+        if (SlideShowsFile(project, project->Slides->GetItem(i), file))
+            return true;
+    return false;
+}
 
 int32_t EditorKindOf(const UnicodeString& file)
 {
@@ -152,6 +175,31 @@
     return true;
 }
 
+// The watcher of the edited files, made on first use; nil without an application to report to.
+static TFilesMonitor* EditedFilesMonitor(TMainFrame* frame)
+{
+    if (!frame->EditedFiles) {
+        if (!Application)
+            return nullptr;
+        frame->EditedFiles = TRef<TFilesMonitor>::Adopt(new TFilesMonitor(Application));
+        frame->EditedFiles->OnFileChanged =
+            TFilesMonitor::TFileChanged(frame, &TMainFrame::EditedFileChanged);
+    }
+    return frame->EditedFiles.Get();
+}
+
+// Watches file beside the files watched already, once.
+static void AddEditedFile(TMainFrame* frame, const UnicodeString& file)
+{
+    TFilesMonitor* files = EditedFilesMonitor(frame);
+    if (!files)
+        return;
+    for (int32_t i = 0; i < files->Count(); ++i)
+        if (files->GetFile(i) == file)
+            return;
+    files->Add(file);
+}
+
 void TMainFrame::EditSlideFile()
 {
     UnicodeString file;
@@ -163,16 +211,12 @@
     }
     if (file.empty() || !FileExists(file) || !OpenInExternalEditor(file))
         return;
-    if (!EditedFiles) {
-        if (!Application)
-            return;
-        EditedFiles = TRef<TFilesMonitor>::Adopt(new TFilesMonitor(Application));
-        EditedFiles->OnFileChanged =
-            TFilesMonitor::TFileChanged(this, &TMainFrame::EditedFileChanged);
-    }
-    if (EditedFiles->Count() > 0)
-        EditedFiles->Clear();
-    EditedFiles->Add(file);
+    TFilesMonitor* files = EditedFilesMonitor(this);
+    if (!files)
+        return;
+    if (files->Count() > 0)
+        files->Clear();
+    files->Add(file);
 }
 
 void TMainFrame::EditFileViewItem()
@@ -182,8 +226,10 @@
     if (!Hooks.FileViewSelection)
         return;
     const TFileViewPick pick = Hooks.FileViewSelection();
-    if (pick.Count > 0 && pick.Selected.size() == 1 && !pick.Focused.empty())
-        OpenInExternalEditor(pick.Focused);
+    // A file that no slide shows has no thumbnails to follow its saves.
+    if (pick.Count > 0 && pick.Selected.size() == 1 && !pick.Focused.empty() &&
+        OpenInExternalEditor(pick.Focused) && AnySlideShowsFile(FProject.Get(), pick.Focused))
+        AddEditedFile(this, pick.Focused);
 }
 
 void TMainFrame::EditedFileChanged(TRefObject*, int32_t, const UnicodeString& file)
@@ -193,12 +239,7 @@
     bool matched = false;
     TSlides* slides = FProject->Slides;
     for (int32_t i = 0; i < slides->GetCount(); ++i) {
-        TSlide* slide = slides->GetItem(i);
-        const UnicodeString stored = slide ? slide->GetMainFileName() : UnicodeString();
-        // A name stored relative to the project was opened by its place below the folder.
-        if (stored.empty() || (stored != file && (stored[0] == u'/' ||
-                                                  ResolveMovedFile(stored, FProject->FileName,
-                                                                   false) != file)))
+        if (!SlideShowsFile(FProject.Get(), slides->GetItem(i), file))
             continue;
         matched = true;
         Note("RenewThumbnail:" + std::to_string(i));
